When a combat pilot test of the enemy helicopter fails, the output says too little to find the cause. A wrong pilot state appears as two bare integers, and a failed hold check shows only true against false. The ground climb test can also run into its five-second limit without saying that the helicopter never flew on. We want these failures to name the states, show the times and positions that the pilot works with, and report that stuck climb directly. What the tests accept must not become any looser.

The combat tests compare pilot states by casting both sides to `int`. That compiles and is strict enough, but GoogleTest then prints only the numbers. Whoever reads the failure has to open the `HeliState` enum and translate them before knowing which transition went wrong.

The check after `runUntil(9.9)` shows the cost. It expects `HeliState::Idle`, which is 1. If the pilot turned back too early, the state would be `Turn`, which is 2, so today's output is 2 against 1 and the text of the two cast expressions. With the new check the same failure says that the pilot is in Turn instead of Idle, and it also gives the game time of about 9.9 s and the value of `idleStart`. Those two numbers are what decides whether the idle time is really over, so the reader can tell a wrong limit from a wrong start time.

The parameterised test has the same problem with its hold check. `held` combines an exact position comparison with a limit on the rotation, and `EXPECT_EQ(held, c.holds)` prints only two booleans. A helicopter that drifted forward by one step and one that turned by a degree give exactly the same output. The position before and after and the heading before and after are all at hand there, so I attach them to the check. One step at 10 units a second over 0.02 s then shows up as a change of 0.2 in the position, with the heading unchanged.

For the states I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds when `pilot.state == expected`, which is the same comparison as the one between the two casts. On failure it names both states and adds the game time, `idleStart`, `avoidStart`, the distance and angle to the player, and the helicopter's own position and heading. These are the values that the transitions depend on, and all of them are public on the component or reachable through `object()` and `engine()`.

A `PrintTo` overload for `HeliState` would be the smaller alternative, and the case structs already use that mechanism. However, the enum lives in the global namespace, so argument-dependent lookup would require the overload to be there too. Another test file that prints the same enum without seeing the overload would then instantiate the same printer differently, which is an easy way to break the one-definition rule. It would also give only the names, while the times and angles explain the failure. A helper in the test's own namespace avoids both drawbacks.

Writing a message by hand at each comparison would work as well, but the same six or seven values would be repeated in every test and would soon differ from one to the next. With a shared helper the call sites become shorter than they are now, and a future combat test gets the full report without further effort.

The state names come from a `switch` without a default label, so a compiler with the usual warnings can point out a state that is added later and not named. The `state` field can be written as an integer in scene text, so a value outside the enum is at least conceivable. After the `switch` I therefore return a text with the number, so that such a value is reported as unknown and does not yield an empty or misleading name.

One detail of the report needs care. `flatDistance` and `angleToPlayer` are stored by the pilot when it measures the player, which happens at the start of its update. The position and heading in the report are read when the check runs, so they can be one step or one degree ahead of those two values. The comment on the helper says that the distance and angle are those of the last update, because otherwise somebody could recompute the angle from the printed position and suspect a second error.

The ground test has a different weakness. Its loop runs while `z` is exactly 0 and the time is below 5 seconds. When the probe never runs clear, the loop ends at the limit and the test carries on with a `lastContact` that marks no end of contact at all. The height check and the two state checks then judge times that mean nothing. I assert directly after the loop that `z` has changed, and the message gives the height and the time reached.

This has to be an `ASSERT_NE` and not an expectation, because the later checks are measured from `lastContact` and have no meaning without it. No information is lost by stopping there, since the height appears in the message. In a correct run the helicopter climbs from 15 to about 25 in roughly 2 seconds and then flies on, so `z` is no longer 0 and the assertion passes well before the limit.

The launcher check prints its expression and two booleans, which is readable but lacks context. The expected value depends on the state and on how many frames have run, since a frame that changes state leaves the launcher off. I add the state name and `c.frames` to that message. The hold message has a small limit of its own: `Vec` writes six decimals and `Heading` covers only the y angle, so a movement smaller than that or a pure pitch would not be visible in it. The condition itself still catches such a movement, and the flight rules tested here move in whole steps and turn about the vertical axis.

What must be pinned down is that the checks stay exactly as strict. Each state comparison keeps its expected state and its moment in the run, the tolerance of 0.15 on the height stays, and the rotation limit in `held` is not touched. Because the texts are built only on failure, a passing run behaves as before. The one additional condition is the assertion after the climb, which follows from what that test already claims. To check the wording, it is enough to change one expected state locally and read the resulting message.

@@ -159,6 +159,38 @@
     return o.eulerAngles().y;
 }
 
+// The name of a pilot state for failure messages. A value outside the enum shows its number, so it
+// cannot pass for a real state.
+std::string StateName(HeliState state) {
+    switch (state) {
+    case HeliState::Attack:
+        return "Attack";
+    case HeliState::Idle:
+        return "Idle";
+    case HeliState::Turn:
+        return "Turn";
+    case HeliState::Avoid:
+        return "Avoid";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when the pilot is in `expected`. A failure names both states and adds what the pilot
+// decides by: the game time with its two start times, the player's distance and angle as of the
+// pilot's last update, and the helicopter's pose at the time of the check.
+::testing::AssertionResult InState(const HelicopterBehaviourF& pilot, HeliState expected) {
+    if (pilot.state == expected)
+        return ::testing::AssertionSuccess();
+    const ts::Object& heli = pilot.object();
+    return ::testing::AssertionFailure()
+           << "the pilot is in " << StateName(pilot.state) << " instead of " << StateName(expected)
+           << "\n  game time " << pilot.engine().time().time << " s, idleStart " << pilot.idleStart
+           << " s, avoidStart " << pilot.avoidStart << " s"
+           << "\n  player " << pilot.flatDistance << " units away in plan, " << pilot.angleToPlayer
+           << " degrees off the nose"
+           << "\n  helicopter at " << Vec(heli.position()) << ", heading " << Heading(heli);
+}
+
 struct StateCase {
     const char* name;
     Combat setup;
@@ -186,14 +218,17 @@
     const ts::Quat facing = heli->rotation();
     w.frames(c.frames);
     const auto* pilot = heli->getComponent<HelicopterBehaviourF>();
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(c.expected));
-    EXPECT_EQ(heli->getComponent<ShootGuideMissile>()->firing, c.firing);
+    EXPECT_TRUE(InState(*pilot, c.expected));
+    EXPECT_EQ(heli->getComponent<ShootGuideMissile>()->firing, c.firing)
+        << "launcher in state " << StateName(pilot->state) << " after " << c.frames << " frame(s)";
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     // The limit of 0.99999 allows about half a degree, so a single frame of Turn, 50 degrees a
     // second times 0.02 s or 1 degree, already counts as movement.
     const bool held =
         heli->position() == at && std::abs(glm::dot(heli->rotation(), facing)) > 0.99999f;
-    EXPECT_EQ(held, c.holds);
+    // Both poses, so that a failure tells a helicopter that moved from one that turned.
+    EXPECT_EQ(held, c.holds) << "position from " << Vec(at) << " to " << Vec(heli->position())
+                             << ", heading from " << c.setup.heading << " to " << Heading(*heli);
 }
 
 // On the nose at the helicopter's own height, well inside the 50 units the forward probe covers.
@@ -318,11 +353,11 @@
     ts::Object* heli = BuildCombat(w, {HeliState::Idle, {0, 100, 0}, 90, {-300, 70, 0}});
     auto* pilot = heli->getComponent<HelicopterBehaviourF>();
     w.runUntil(9.9);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Idle));
+    EXPECT_TRUE(InState(*pilot, HeliState::Idle));
     EXPECT_NEAR(heli->position().x, 10.0f * 9.9f, 0.3f);
     EXPECT_NEAR(Heading(*heli), 90.0f, ts::test::kNear);
     w.runUntil(10.1);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Turn));
+    EXPECT_TRUE(InState(*pilot, HeliState::Turn));
 }
 
 // Going from Avoid to Idle leaves idleStart alone. With -20 the 10 idle seconds are long over when
@@ -339,10 +374,10 @@
                                        R"(, "avoidStart": -5, "idleStart": -20)"});
     auto* pilot = heli->getComponent<HelicopterBehaviourF>();
     w.frames(1);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Idle));
+    EXPECT_TRUE(InState(*pilot, HeliState::Idle));
     EXPECT_FLOAT_EQ(pilot->idleStart, -20.0f);
     w.frames(1);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Turn));
+    EXPECT_TRUE(InState(*pilot, HeliState::Turn));
 }
 
 // At 25 degrees the player is just outside the 20-degree window, so Turn does not end at once. The
@@ -359,9 +394,9 @@
     EXPECT_NEAR(Heading(*heli), 50.0f, 0.05f);
     EXPECT_EQ(heli->position(), ts::Vec3(0, 100, 0)) << "turns on the spot";
     w.runUntil(6.25);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Turn));
+    EXPECT_TRUE(InState(*pilot, HeliState::Turn));
     w.runUntil(6.4);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Attack));
+    EXPECT_TRUE(InState(*pilot, HeliState::Attack));
     // One frame turns a whole degree, so the heading can pass 315 by up to that much before the
     // state changes.
     EXPECT_NEAR(Heading(*heli), 315.0f, 1.5f);
@@ -388,7 +423,7 @@
             BuildCombat(w, {HeliState::Avoid, {0, 100, 0}, 0, {0, 70, -100}, false, extra});
         w.frames(50);
         auto* pilot = heli->getComponent<HelicopterBehaviourF>();
-        EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Avoid));
+        EXPECT_TRUE(InState(*pilot, HeliState::Avoid));
         // avoidStart is set again in each frame that sees the obstacle, so the time limit of Avoid
         // cannot run out in front of the wall.
         EXPECT_NEAR(pilot->avoidStart, w.engine.time().time, ts::test::kClose);
@@ -424,12 +459,16 @@
         lastContact = static_cast<float>(w.engine.time().time);
         w.frames(1);
     }
+    // The checks below count from lastContact, which means nothing if the loop ran into its cap.
+    ASSERT_NE(heli->position().z, 0.0f)
+        << "it never flew on: height " << heli->position().y << " at " << w.engine.time().time
+        << " s";
     // A frame climbs 0.1 units, so the height may pass 25 by one step.
     EXPECT_NEAR(heli->position().y, 25.0f, 0.15f);
     w.runUntil(lastContact + 6.9);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Avoid));
+    EXPECT_TRUE(InState(*pilot, HeliState::Avoid));
     w.runUntil(lastContact + 7.1);
-    EXPECT_EQ(static_cast<int>(pilot->state), static_cast<int>(HeliState::Idle));
+    EXPECT_TRUE(InState(*pilot, HeliState::Idle));
 }
 
 struct HeightCase {
